When the game-over movie cannot be opened, Space never ends the game-over scene, so the player waits on a black window. Space should work there too, once it has been released. Replaying a scene in a still-open cut-scene window must not inherit the earlier permission for Space.

In `Timer2_Action`, Space ends the scene only when `doSpace` is set, and that flag stands for the game-over movie having stopped. It is probably set from the player's `OnStop` handler. `MoviePlayer::Play` does nothing without a movie, and `OnStop` is raised once per playback, so a game-over scene whose movie is null gets no such event. `doSpace` then stays false and the Space check fails on every poll. There is also an opposite fault: `PlayMovie` sets `myType` but leaves `doSpace` alone, and `Windows::Get` returns a window that is still open, so a second scene in that window can start with the flag already true.

The obvious remedy is to set `doSpace` in `PlayMovie` when nothing is playing after `Play`. I decide against it because the poll reads held keys. A player who still holds Space from the game would close the scene on the first poll, before seeing it. Instead, the poll grants the permission when `myType` is `kGameOverScene`, the player is not playing and Space is up. `doSpace` itself then remembers that Space has been released, so no further state is needed. `PlayMovie` clears the flag at its start, so each scene earns the permission again.

Take `PlayMovie(100)` with a null movie. Under the present lines `doSpace` stays false, and pressing Space does nothing. Under the new lines, the first poll with Space up sets `doSpace` to true, and a later poll that finds Space down calls `EndScene`. If Space is down from the start, polls leave the flag false until the key is released. With a movie playing, `Playing()` is true, so the new condition does not apply and Space still waits for the movie to stop.

The poll has to return after `EndScene`, so that it does not go on to judge a scene that has just closed. Tests should pin down the null-movie case with Space pressed after a poll, the same case with Space held from the start, Space ignored while the movie plays, and a second `PlayMovie` that starts with `doSpace` false.

@@ -65,6 +65,7 @@
 
 void frmCutScene::PlayMovie(int32_t n) {
     myType = n;
+    doSpace = false; // an earlier scene in this window may have left it set
     if (const Scene* scene = FindScene(n)) {
         MoviePlayer1.SetMovie(scene->movie());
         // A new period restarts the running one-shot, so the time counts from here.
@@ -95,8 +96,15 @@
         EndScene();
         return;
     }
-    if (doSpace && platform::Keyboard::AsyncKeyDown(kSpaceKey))
+    const bool spaceDown = platform::Keyboard::AsyncKeyDown(kSpaceKey);
+    if (doSpace && spaceDown) {
         EndScene();
+        return;
+    }
+    // A game-over movie that did not open never plays, so its OnStop never comes. Space may end
+    // that scene too, but only after it has been up: the player may still hold it from the game.
+    if (myType == kGameOverScene && !spaceDown && !MoviePlayer1.Playing())
+        doSpace = true;
 }
 
 bool frmCutScene::Event_KeyDown(const QString&) {
